The byte layout of an item identifier is spelled out twice, field by field: once in encodeItemBytes and once in decodeItem. The size of the facts is summed by hand as well. A new or moved field must be kept in step in these places, and a slip compiles and then misreads names. State the order of the fields before the sort key in one place that serves both writing and reading. The encoded bytes must stay the same, and so must the identifiers that decodeItem accepts. When decodeItem returns false, it should leave the caller's view untouched instead of partly overwritten.

The identifier format is a sequence of fields without tags, so a reader can only make sense of it by taking the fields in the order in which they were written. Today encodeItemBytes gives that order as a run of put and text calls, and decodeItem gives it again as a run of get and text calls. Nothing ties the two runs together except the comment at the top, which says that both functions must change together.

The facts make this worse. Their seven fields are listed in both functions, and their total size is a third statement, factsSize, written as 8 + 8 + 4 + 8 + 8 + 4 + 4. The single bounds check in decodeItem relies on that sum, because the results of the seven get calls after it are ignored. If someone adds a fact and forgets the sum, the check covers too little and a short identifier can leave the last fact at its default without any failure.

A slip in the order is hard to notice. Several neighbouring facts have the same width, so swapping changedSeconds and accessedSeconds on one side compiles, decodes and returns true with wrong times. A field missing from one side shifts everything after it, and the name length is then read from the wrong bytes.

I therefore want one function template, transferFields, that names the fields in order and works with either a Writer or a Reader. For this the two classes need the same interface, so put and get both become scalar, and text takes just the string on both sides. The Writer's calls return true every time, which lets the shared function check each result without asking which direction it is running in.

The other approach that the code suggests is to keep both functions and only derive factsSize from sizeof expressions. That repairs the sum but leaves the order stated twice, which is the larger risk. Copying ItemFacts as one block is no option either: with usual alignment the struct has padding after its 32-bit modifiedNanoseconds, so the stored bytes would change.

The argument types work out without special cases. For encoding, Item is deduced as const ItemData, whose strings convert to std::string_view for Writer::text. For decoding it is ItemView, whose members are already string views that Reader::text can assign. A small companion, transferFacts, does the same for ItemFacts and keeps the seven names out of the main sequence. ItemKind has std::uint8_t as its underlying type, so scalar can copy it directly as one byte.

Two fields have no member in the item. The cb at the front is a local that is written as 0 and later overwritten by setItemIdSize, as now; when reading, its value is simply skipped, because decodeItem gets the size through itemIdSize. The magic byte is a local that starts out as magic. The Writer stores it and leaves it unchanged, so the comparison after it holds, while the Reader replaces it with the stored byte and the comparison becomes the real check.

I keep the check of the kind in decodeItem and out of the shared function. encodeItemBytes does not validate the kind today, and I do not want it to start failing halfway through. The present condition, kind < 1 or kind > 4, becomes a comparison with ItemKind::Home and ItemKind::Entry, which have the values 1 and 4. It now runs after the strings have been read, but since each read is bounded and both failures return false, the answer is the same.

The early test for cb < 5 becomes unnecessary, because each scalar call compares its end with the size. A terminator has a cb of 0, so the very first read of two bytes fails. With a cb of 4, the present code returns false at the test for 5; the new code reads cb, the magic byte and the kind, then fails on flags because 4 + 1 is greater than 4, unless the magic byte has already failed.

As a normal case, take an Entry with flags 0, the name "a" and no label. The present code writes two bytes of cb, then 0xE7, 4 and 0, the name length 1 and 0, the letter and its NUL, and a label length of 0 with its NUL. That is 12 bytes, and the sort key follows. The new code visits the same fields with the same widths and produces the same 12 bytes, and decoding gives the name "a" at nameOffset 7 as before.

For a damaged case, take the same start with flags 0x10, which is hasFacts, and a cb of 20. The present code computes 5 + 44 = 49, finds it greater than 20 and returns false, but by then it has already stored the kind and flags in the caller's view and cleared its facts. The new code reads size up to offset 13, fails on modifiedSeconds because that would end at 21, and also returns false. It fills a local ItemView and assigns it to view only on success, so here the caller's view is unchanged. I prefer this to filling the view in place, since a half-filled view mixes two items. The callers in the resolver and the folder test the result of decodeItem at once, so they probably never look at a rejected view, but that is still worth checking.

nameOffset no longer needs an out-parameter on text, which only the name had a use for: the label and target offsets are computed today and then dropped. The name view points into the identifier even when it is empty, because Reader::text builds it from p_ + pos_, so subtracting the start of the identifier gives the offset. It stays 7 without facts and 51 with them, and I keep those numbers in a comment because they help when reading a dump.

The sort key stays outside the shared function. It is derived from the label or name when writing, has no stored length and is taken as whatever is left when reading, so the two directions have nothing to share there. The comment that it must remain the last field still applies, and the top comment should say that the shared order covers the fields before the sort key.

A test should compare encodeItemBytes with fixed bytes for the fields before the sort key, once without facts and once with facts and a symlink target, because a round trip alone would not notice a changed order now that both directions share it. Round trips should cover an empty name and an empty target. For rejection, I would shorten cb to each value below the start of the sort key, expect false each time and check that a view filled beforehand still holds its old values. Kinds 0 and 5 belong there too.

@@ -1,7 +1,7 @@
 /*
  * Packs an ItemData into the bytes of one item identifier and reads such bytes back into an
- * ItemView. Writer appends the fields and Reader takes them in the same order, so encodeItemBytes
- * and decodeItem must change together. encodeItem passes the bytes to listFromBytes, which adds
+ * ItemView. transferFields states the order of the fields before the sort key once, for Writer and
+ * Reader alike. encodeItem passes the bytes to listFromBytes, which adds
  * the list terminator. A decoded view copies the numbers, but its strings and sort key point into
  * the identifier.
  */
@@ -17,23 +17,25 @@
 namespace {
 
 constexpr std::uint8_t magic = 0xE7;
-constexpr std::size_t factsSize = 8 + 8 + 4 + 8 + 8 + 4 + 4;
 
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
-    template <class T> void put(T value) {
+    // scalar and text always return true; Reader's can fail, and transferFields checks both alike.
+    template <class T> bool scalar(T value) {
         char bytes[sizeof(T)];
-        // Fields lie at unaligned offsets, so they are copied bytewise here and in Reader::get.
+        // Fields lie at unaligned offsets, so they are copied bytewise here and in Reader::scalar.
         std::memcpy(bytes, &value, sizeof(T));
         out_.append(bytes, sizeof(T));
+        return true;
     }
-    void text(std::string_view s) {
+    bool text(std::string_view s) {
         // A string over 65535 bytes would wrap its length, but the total is then over the limit in
         // encodeItemBytes, which returns nothing.
-        put(static_cast<std::uint16_t>(s.size()));
+        scalar(static_cast<std::uint16_t>(s.size()));
         out_.append(s);
         out_ += '\0';
+        return true;
     }
 
 private:
@@ -43,20 +45,19 @@
 class Reader {
 public:
     Reader(const std::uint8_t* p, std::size_t size) : p_(p), size_(size) {}
-    template <class T> bool get(T& value) {
+    template <class T> bool scalar(T& value) {
         if (pos_ + sizeof(T) > size_)
             return false;
         std::memcpy(&value, p_ + pos_, sizeof(T));
         pos_ += sizeof(T);
         return true;
     }
-    bool text(std::string_view& s, std::uint16_t& offset) {
+    bool text(std::string_view& s) {
         std::uint16_t length = 0;
         // The 1 is for the NUL, which must be present: callers use the name as a C string through
         // nameOffset.
-        if (!get(length) || pos_ + length + 1 > size_ || p_[pos_ + length] != 0)
+        if (!scalar(length) || pos_ + length + 1 > size_ || p_[pos_ + length] != 0)
             return false;
-        offset = static_cast<std::uint16_t>(pos_);
         s = {reinterpret_cast<const char*>(p_ + pos_), length};
         pos_ += length + 1;
         return true;
@@ -64,7 +65,6 @@
     std::string_view rest() const {
         return {reinterpret_cast<const char*>(p_ + pos_), size_ - pos_};
     }
-    std::size_t position() const { return pos_; }
 
 private:
     const std::uint8_t* p_;
@@ -72,29 +72,37 @@
     std::size_t pos_ = 0;
 };
 
+// The facts in the order they have in an identifier; see transferFields.
+template <class Archive, class Facts> bool transferFacts(Archive& archive, Facts& facts) {
+    return archive.scalar(facts.size) && archive.scalar(facts.modifiedSeconds) &&
+           archive.scalar(facts.modifiedNanoseconds) && archive.scalar(facts.changedSeconds) &&
+           archive.scalar(facts.accessedSeconds) && archive.scalar(facts.linkCount) &&
+           archive.scalar(facts.mode);
+}
+
+// The fields of an identifier up to the sort key, in order: a Writer takes them from an ItemData,
+// a Reader puts them into an ItemView. Reading fails when a field does not fit, a string lacks its
+// NUL or the magic byte differs; writing always succeeds.
+template <class Archive, class Item> bool transferFields(Archive& archive, Item& item) {
+    std::uint16_t cb = 0; // encodeItemBytes fills it in at the end; a Reader only skips it
+    std::uint8_t mark = magic;
+    if (!archive.scalar(cb) || !archive.scalar(mark) || mark != magic ||
+        !archive.scalar(item.kind) || !archive.scalar(item.flags))
+        return false;
+    if ((item.flags & itemflag::hasFacts) && !transferFacts(archive, item.facts))
+        return false;
+    if (!archive.text(item.name) || !archive.text(item.label))
+        return false;
+    return !(item.flags & itemflag::symlink) || archive.text(item.target);
+}
+
 } // namespace
 
 std::string encodeItemBytes(const ItemData& item) {
     std::string bytes;
     bytes.reserve(64 + item.name.size() * 2);
     Writer w(bytes);
-    w.put(std::uint16_t(0)); // cb, filled in below
-    w.put(magic);
-    w.put(static_cast<std::uint8_t>(item.kind));
-    w.put(item.flags);
-    if (item.flags & itemflag::hasFacts) {
-        w.put(item.facts.size);
-        w.put(item.facts.modifiedSeconds);
-        w.put(item.facts.modifiedNanoseconds);
-        w.put(item.facts.changedSeconds);
-        w.put(item.facts.accessedSeconds);
-        w.put(item.facts.linkCount);
-        w.put(item.facts.mode);
-    }
-    w.text(item.name);
-    w.text(item.label);
-    if (item.flags & itemflag::symlink)
-        w.text(item.target);
+    transferFields(w, item);
     // Items sort by what is shown: a link file's or volume's label when it has one, else its name.
     const std::string& shown = item.label.empty() ? item.name : item.label;
     bytes += naturalSortKey(toWide(shown));
@@ -122,42 +130,20 @@
 }
 
 bool decodeItem(const void* id, ItemView& view) {
-    const std::uint16_t cb = itemIdSize(id);
-    // Two bytes of cb, then magic, kind and flags make 5. This also turns away a terminator, whose
-    // cb is 0, and lets the first read go unchecked.
-    if (cb < 5)
+    // The cb of a terminator is 0, so already the first read fails for it.
+    Reader r(static_cast<const std::uint8_t*>(id), itemIdSize(id));
+    // Filled apart from `view`, so that a rejected identifier leaves `view` as it was.
+    ItemView decoded;
+    if (!transferFields(r, decoded) || decoded.kind < ItemKind::Home ||
+        decoded.kind > ItemKind::Entry)
         return false;
-    Reader r(static_cast<const std::uint8_t*>(id), cb);
-    std::uint16_t size = 0;
-    std::uint8_t mark = 0, kind = 0;
-    r.get(size);
-    if (!r.get(mark) || mark != magic || !r.get(kind) || kind < 1 || kind > 4 || !r.get(view.flags))
-        return false;
-    view.kind = static_cast<ItemKind>(kind);
-    view.facts = {};
-    if (view.flags & itemflag::hasFacts) {
-        // One check covers the seven reads below. With facts the name length is at 5 + 44 = 49 and
-        // nameOffset is 51; without them nameOffset is 7.
-        if (r.position() + factsSize > cb)
-            return false;
-        r.get(view.facts.size);
-        r.get(view.facts.modifiedSeconds);
-        r.get(view.facts.modifiedNanoseconds);
-        r.get(view.facts.changedSeconds);
-        r.get(view.facts.accessedSeconds);
-        r.get(view.facts.linkCount);
-        r.get(view.facts.mode);
-    }
-    std::uint16_t labelOffset = 0;
-    if (!r.text(view.name, view.nameOffset) || !r.text(view.label, labelOffset))
-        return false;
-    view.target = {};
-    std::uint16_t targetOffset = 0;
-    if ((view.flags & itemflag::symlink) && !r.text(view.target, targetOffset))
-        return false;
+    // 7 without facts, 7 + 44 = 51 with them.
+    const char* start = static_cast<const char*>(id);
+    decoded.nameOffset = static_cast<std::uint16_t>(decoded.name.data() - start);
     // The sort key has no stored length: it is whatever remains up to cb, so it must stay the last
     // field.
-    view.sortKey = r.rest();
+    decoded.sortKey = r.rest();
+    view = decoded;
     return true;
 }
 
